In the sim flavour, a processor that polls a shared word with AtomicExchange32 and then calls CpuPause is not registered as watching that word, although the exchange reads it just as a load does. The pause can then wait without regard to the word being polled. An exchange should count as a look at the word, as loads do, without waking more waiters than today.

AtomicExchange32 performs a host exchange and surrounds it with the notices a write needs: SharedReleaseAhead before it, then SharedAcquired and SharedReleased, and SharedStoreHappened if the value changed. The comment at the top says that loads announce the word first and report the value read afterwards, and that a following CpuPause bases its wait on this. The exchange hands its caller the old value, so it is a load too, yet it gives neither of those two notices. A loop that polls with the exchange alone therefore pauses without having told the simulated platform which word it is looking at.

That kind of loop is expected here: the comment above the function describes many APs exchanging 0 with 0 while they wait for an offer. In the seam's header, SharedLoadHappened marks the word a PAUSE then waits for, and it also lets a processor that spins without the pause hint be stopped. An exchange loop gets neither benefit from its own accesses. What Pause does when no word is being watched is in the platform code and still has to be checked; it probably returns early or waits on something unrelated.

I call SharedLoadHappened before everything else and SharedLoadResult with the old value after the exchange. The watch has to start before the read, so that a store landing between the exchange and the pause is not missed. It also goes ahead of SharedReleaseAhead, because a processor may be stopped at that notice and should not have announced a store it never makes. SharedLoadResult acquires as well, so I place it next to SharedAcquired and before SharedReleased. SharedAcquired stays, since the header asks for it after every locked operation. Issuing a separate AtomicLoad32 before the exchange would be worse, because it could report a value other than the one the exchange returned. Dropping the comparison of old and Value would bring back the mutual waking that the comment warns about.

Take a word holding 0 and an AP that exchanges 0 into it. Today the call returns 0, and the platform hears only the release and acquire notices. With the change it still returns 0 and still sends no store notice, but the word is watched and 0 is reported as read, so a later store of 7 concerns this AP's pause. If the word holds 7 and the AP exchanges in 0, the call returns 7, reports 7 and then sends the store notice as before. That notice comes after the AP's own watch began, so its next pause probably returns at once, which costs one extra turn of the loop.

A test should have one processor poll with the exchange and CpuPause while another stores a non-zero value, and check that the poller receives it. A loop that loads one word and exchanges another before pausing also deserves a check, because I assume that Pause keeps track of more than one word. I leave increment and decrement alone: a loop that waits for a count has no reason to keep changing it, so it should read the count with AtomicLoad32.

@@ -8,7 +8,10 @@
 // in bytes. The operations on shared words do a real host atomic and surround it with notices in a
 // fixed order: release-ahead before a write, then acquired for locked operations, then released,
 // and last the store notice that lets waiters look again. Loads announce the word first and report
-// the value read afterwards, which is what a following CpuPause bases its wait on.
+// the value read afterwards, which is what a following CpuPause bases its wait on. An exchange is a
+// load and a store at once: it announces the word ahead of release-ahead, and reports the old value
+// between acquired and released. Increment and decrement do not count as loads here, so a loop that
+// waits for a count has to read it with AtomicLoad32.
 UINT8 IoRead8(UINT16 Port) { return static_cast<UINT8>(sim_seam::PortRead(Port, 1)); }
 UINT8 IoWrite8(UINT16 Port, UINT8 Value) {
   sim_seam::PortWrite(Port, 1, Value);
@@ -65,7 +68,13 @@
 // Waiters only care about a word that changed: an exchange or store that
 // leaves the value as it was wakes nobody (many APs exchanging 0 with 0 while
 // they wait for an offer would otherwise wake each other all the time).
+// Such an AP may poll with the exchange alone, so the exchange also counts as
+// a look at the word: a CpuPause after it waits for that word to change.
 UINT32 AtomicExchange32(volatile UINT32* Word, UINT32 Value) {
+  // The watch starts before the read, so a store that lands between the exchange and a later pause
+  // is not missed. It also comes before the release notice: a processor may be stopped here, and
+  // must not have announced a store that it then never makes.
+  sim_seam::SharedLoadHappened(Word);
   // This comes before the exchange because another processor can read the new value, and act on
   // it, the moment it is visible.
   sim_seam::SharedReleaseAhead(Word);
@@ -73,6 +82,9 @@
   // An exchange also reads, so it first takes over the order of whoever stored the old value, then
   // passes on its own.
   sim_seam::SharedAcquired(Word);
+  // What was read is the old value, not the one just stored: a pause must not sleep on an old value
+  // that is news to the caller.
+  sim_seam::SharedLoadResult(Word, old);
   sim_seam::SharedReleased(Word);
   if (old != Value) sim_seam::SharedStoreHappened(Word);
   return old;
